The tests in OutputSafety that let a run fail while an old file stands at the output path each spell out the same checks: the child ended cleanly, the call returned 0, the old bytes are still there, no extra file is left. KilledDuringTheWrite also sets up its folder twice and buries its kill in a nested event loop. Such copies drift apart easily, and they hide what each test is about. State these checks and steps once. No check may become weaker, and the old file should be examined even when the child ends badly.

The tests that make a run fail over an existing output all follow one pattern. They call optimize_in_child, assert r.ok(), parse the probe, expect rc 0, compare the bytes at the output path with what was there before, and look at the names in the folder. Only the way the run is made to fail and the message or kind it should leave differ from test to test. The common part is the promise under test, so it belongs in one place.

The copies already differ in small ways. The table of failing inputs compares the folder with a listing taken before the run, the file-size and full-disk tests compare it with a written-out list, and KilledDuringTheWrite checks name by name that nothing but in.pdf and out.pdf is there. All three mean that the run leaves no temporary file, but a reader has to work that out each time.

I add expect_failed_run, which takes the input, the output, the bytes the output must still hold, and the two limit arguments of optimize_in_child with the same defaults. It lists the output's folder, runs the child, makes the common checks and returns the probe. The caller then judges only what is its own: the kind and the known message in the table, the "cannot write" text in the limit tests, and nothing further for the in-place failure, which checks no message today either.

I pass the expected bytes in rather than reading them from the file just before the run. A test that writes old_output and then compares with old_output also notices a setup that wrote something else. Reading the file twice would compare it only with itself.

For the folder, a listing before and after is the right form, because the table already uses it and because it fits a folder with one file as well as one with two. It is as strict as the written-out lists, since the folder holds only what the test put there when the run starts. In KilledDuringTheWrite it is slightly stricter than the name-by-name check, because a file that vanished would now count as a difference too.

The folder can be derived from the output path with parent_path. For the full-disk test this gives the mount point, because out is mnt + "/out.pdf", and the mount point is exactly the folder whose names it checks now. This also means the helper suits only runs whose output folder exists and whose output is already there, and I say so in its comment instead of adding a switch for other cases.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on r.ok() and fall back to a default probe, whose rc is -1, when the child did not exit with 0. A crashed child therefore still fails the test, and the rc check fails beside it. The difference is that the test goes on: the old file and the folder are still examined, and the remaining rows of the table still run. After a crash, those are the facts I would want to know.

Take the file-size test as an example. The limit is 64 * 1024, so 65536 bytes, and the folder holds in.pdf and out.pdf. At present the test parses rc 0, compares out.pdf with old_output and expects the list {"in.pdf", "out.pdf"}. With the helper, the listing before the run is that same list, rc must be 0, the bytes must equal old_output, and the listing afterwards must be the same two names. A leftover third name fails under both forms.

KilledDuringTheWrite has two more repetitions. It clears leftovers and writes the files before the file-size run, and then does the same before the SIGKILL run, in the opposite order. The order does not matter, because the clearing skips in.pdf and out.pdf and the writing touches only those two. I make it one local lambda, prepare, which clears first and then writes. Both calls happen before the inotify watch is created, so the test's own writes still cause no events.

The condition that a name is neither in.pdf nor out.pdf is spelled out in both clearing loops and in the event loop, and its negation is in the check after the failed run. I give it a name, is_temporary. It has to treat an empty name as temporary, because the event loop turns an event without a name into "" and kills the child on it today. A plain comparison with the two names keeps that.

The event loop itself is the hardest part of the test to read: a poll loop with a time budget, a nested loop over events, and a killed flag that leads out of both. As a function, kill_at_first_write, it can simply return true after the kill and false when the child has ended or the time is used up, so the flag and the breaks go. The poll interval of 10 ms and the budget of guard_seconds stay as they are.

For example, if the first events name "in.pdf" and then ".quire-7-1.tmp", the present loop skips the first, sends SIGKILL on the second, sets killed and leaves both loops. The function skips the first, sends SIGKILL on the second and returns true. If the child ends before anything is seen, the waitpid with WNOHANG reaps it, and both forms leave killed false, so the expectation that the run was caught fails as it should.

I leave the creation of the watch and the fork in the test. They are followed by ASSERT_GE checks that should end the test at once, and they would have to become something weaker in a function that returns bool. The final waitpid and the comparison with the old or the complete new file also stay, since they are the point of that test.

One cost is that a failed common check now reports a line inside expect_failed_run rather than one in the test. Each test calls it at a single place, and the table and the two passes of KilledDuringTheWrite already set a SCOPED_TRACE, so the failing case can still be identified. No new test is needed, because the existing ones exercise every new function. What they must go on pinning down is the return value, the message or kind, the old bytes and the names in the folder.

@@ -85,6 +85,52 @@
       guard_seconds);
 }
 
+// 'expect_failed_run()' - optimize_in_child() over an output that exists: the
+// child ends cleanly, the call returns 0, out still holds the bytes old, and
+// its folder has the names it had before. Returns the probe, for the caller
+// to judge the message (a default one when the child did not end cleanly).
+probe expect_failed_run(const std::string &in, const std::string &out, const std::string &old, rlim_t fsize = 0,
+                        bool ignore_xfsz = true) {
+  const fs::path folder = fs::path(out).parent_path();
+  const auto names = names_in(folder);
+  const auto r = optimize_in_child(in, out, fsize, ignore_xfsz);
+  EXPECT_TRUE(r.ok()) << r.describe();
+  const probe p = r.ok() ? probe::parse(r.out) : probe{};
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(read_file(out), old);
+  EXPECT_EQ(names_in(folder), names);
+  return p;
+}
+
+// 'is_temporary()' - a name in a folder of in.pdf and out.pdf that is neither.
+bool is_temporary(const std::string &name) { return name != "in.pdf" && name != "out.pdf"; }
+
+// 'kill_at_first_write()' - SIGKILL to the child pid as soon as watch, an
+// inotify descriptor on its folder, reports a write to a temporary file.
+// False when the child ended or guard_seconds passed before that.
+bool kill_at_first_write(pid_t pid, int watch) {
+  for (int waited = 0; waited < 1000 * static_cast<int>(guard_seconds);) {
+    pollfd pfd{watch, POLLIN, 0};
+    if (poll(&pfd, 1, 10) <= 0) {
+      waited += 10;
+      int st;
+      if (waitpid(pid, &st, WNOHANG) == pid) return false;  // ended before any write was seen
+      continue;
+    }
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(watch, events, sizeof events);
+    for (ssize_t off = 0; off < n;) {
+      const auto *ev = reinterpret_cast<const inotify_event *>(events + off);
+      if (is_temporary(ev->len ? ev->name : "")) {
+        kill(pid, SIGKILL);
+        return true;
+      }
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+  return false;
+}
+
 // Every failure before the write leaves the old output and nothing else.
 TEST(OutputSafety, FailedRunLeavesTheOldOutput) {
   struct failing_input {
@@ -110,15 +156,9 @@
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     if (!c.bytes.empty()) write_file(in, c.bytes);
     write_file(out, old_output);
-    const auto before = names_in(dir.path());
-    auto r = optimize_in_child(in, out);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    probe p = probe::parse(r.out);
-    EXPECT_EQ(p.rc, 0);
+    const probe p = expect_failed_run(in, out, old_output);
     EXPECT_EQ(p.kind, c.kind) << p.msg;
     EXPECT_TRUE(quire_fuzz::is_known_message(p.msg, p.kind, quire::error_source::optimize)) << p.msg;
-    EXPECT_EQ(read_file(out), old_output);
-    EXPECT_EQ(names_in(dir.path()), before);
   }
 }
 
@@ -130,13 +170,8 @@
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
   write_file(in, big_document(300));
   write_file(out, old_output);
-  auto r = optimize_in_child(in, out, 64 * 1024);
-  ASSERT_TRUE(r.ok()) << r.describe();
-  probe p = probe::parse(r.out);
-  EXPECT_EQ(p.rc, 0);
+  const probe p = expect_failed_run(in, out, old_output, 64 * 1024);
   EXPECT_EQ(p.msg, "cannot write '" + out + "'");
-  EXPECT_EQ(read_file(out), old_output);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
 // A full file system: a tmpfs of 64 KiB that holds the old output. Mounting
@@ -155,13 +190,8 @@
   const std::string in = dir.file("in.pdf"), out = mnt + "/out.pdf";
   write_file(in, big_document(300));
   write_file(out, old_output);
-  auto r = optimize_in_child(in, out);
-  ASSERT_TRUE(r.ok()) << r.describe();
-  probe p = probe::parse(r.out);
-  EXPECT_EQ(p.rc, 0);
+  const probe p = expect_failed_run(in, out, old_output);
   EXPECT_EQ(p.msg, "cannot write '" + out + "'");
-  EXPECT_EQ(read_file(out), old_output);
-  EXPECT_EQ(names_in(mnt), (std::vector<std::string>{"out.pdf"}));
 }
 
 TEST(OutputSafety, MissingOutputFolder) {
@@ -191,11 +221,7 @@
 
   // Failing in place: a file-size limit during the write.
   write_file(path, original);
-  auto r = optimize_in_child(path, path, 1024);
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(probe::parse(r.out).rc, 0);
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.pdf"}));
+  expect_failed_run(path, path, original, 1024);
 }
 
 // A file-size limit with SIGXFSZ at its default action (which would end the
@@ -219,26 +245,22 @@
     const std::string out = in_place ? in : dir.file("out.pdf");
     const std::string before = in_place ? doc : old_output;
 
-    // The file-size limit half way through the new file (after clearing what
-    // an earlier SIGKILL may have left).
-    for (const auto &name : names_in(dir.path()))
-      if (name != "in.pdf" && name != "out.pdf") fs::remove(dir.path() / name);
-    write_file(in, doc);
-    if (!in_place) write_file(out, old_output);
-    auto r = optimize_in_child(in, out, complete.size() / 2, false);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    probe p = probe::parse(r.out);
-    EXPECT_EQ(p.rc, 0);
+    // The folder as each run finds it: the files of the run, without what an
+    // earlier SIGKILL may have left.
+    const auto prepare = [&] {
+      for (const auto &name : names_in(dir.path()))
+        if (is_temporary(name)) fs::remove(dir.path() / name);
+      write_file(in, doc);
+      if (!in_place) write_file(out, old_output);
+    };
+
+    // The file-size limit half way through the new file.
+    prepare();
+    const probe p = expect_failed_run(in, out, before, complete.size() / 2, false);
     EXPECT_EQ(p.msg, "cannot write '" + out + "'");
-    EXPECT_EQ(read_file(out), before);
-    for (const auto &name : names_in(dir.path()))
-      EXPECT_TRUE(name == "in.pdf" || name == "out.pdf") << name;
 
     // SIGKILL at the first write of a new file in the folder.
-    write_file(in, doc);
-    if (!in_place) write_file(out, old_output);
-    for (const auto &name : names_in(dir.path()))
-      if (name != "in.pdf" && name != "out.pdf") fs::remove(dir.path() / name);
+    prepare();
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
@@ -248,28 +270,7 @@
       alarm(guard_seconds);
       _exit(quire_optimize(in.c_str(), out.c_str()) == 1 ? 0 : 1);
     }
-    bool killed = false;
-    for (int waited = 0; !killed && waited < 1000 * static_cast<int>(guard_seconds);) {
-      pollfd pfd{watch, POLLIN, 0};
-      if (poll(&pfd, 1, 10) <= 0) {
-        waited += 10;
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) break;  // ended before any write was seen
-        continue;
-      }
-      alignas(inotify_event) char events[4096];
-      const ssize_t n = read(watch, events, sizeof events);
-      for (ssize_t off = 0; off < n;) {
-        const auto *ev = reinterpret_cast<const inotify_event *>(events + off);
-        const std::string name = ev->len ? ev->name : "";
-        if (name != "in.pdf" && name != "out.pdf") {
-          kill(pid, SIGKILL);
-          killed = true;
-          break;
-        }
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
+    const bool killed = kill_at_first_write(pid, watch);
     close(watch);
     int status = 0;
     waitpid(pid, &status, 0);
